Flushing the hash method's buffer pool writes modified pages in most-recently-used order, with one `pwrite` per page, wherever each page lies in the file. Neighbouring pages are therefore written separately, and a growing file may be extended past pages that are only written later.

A flush should write its modified pages in ascending file order and combine adjacent ones into larger writes of bounded size. The bytes stored must stay the same in both byte orders, and a shortage of memory must not make a flush fail. If a write fails, unwritten pages stay marked modified and no buffer is freed.

`bufFree` does two jobs in one walk of the ring. With `fWrite` it passes each modified page to `writeBuf`, and with `fFree` it unlinks and frees each buffer. The walk starts at `h->bufhead.next`, which is the most recently used end, so the order of the writes reflects recent lookups and has nothing to do with where the pages lie in the file.

`putPage` then issues one `pwrite` of `bsize` bytes per page. Take 4096-byte pages and a ring whose modified buffers hold file pages 9, 5, 6 and 7 in that order. The present code makes four calls, at offsets 36864, 20480, 24576 and 28672. If the file ends before page 5, the first call already extends it past four pages that have not been written yet. On a file system without sparse files, that gap probably has to be allocated and filled before the real data arrives.

What I want for the same ring is two calls: 12288 bytes at offset 20480 for pages 5, 6 and 7, then 4096 bytes at offset 36864 for page 9. The stored bytes are identical, because each page still goes to the offset that `pageNumber` gives it. Only the sequence and the size of the writes change.

The flush is the right place for this because it is the one moment when the whole set of modified pages is known. `hash.cpp` calls `bufFree(h, false, true)` to write without freeing, and `bufFree(h, true, false)` to free without writing. Eviction of a single buffer is a different matter: it needs one page gone quickly, and collecting neighbours there would make its cost harder to predict. I leave it writing one page through `writeBuf`.

I considered keeping the ring itself sorted, or inserting modified buffers into a sorted list as they are marked. The ring order serves replacement, so it must not be disturbed by a flush. `BUFHEAD` is also declared in the shared header, which should stay as it is. A temporary array of buffer pointers with their page numbers, sorted with `qsort`, needs neither, and it lives only as long as the flush.

The array needs memory, and a flush must not start failing because memory is short, since that is when the user most needs the data on disk. If the array cannot be allocated, the flush falls back to the present behaviour, which is one page at a time in ring order. If the array is available but the gathering buffer is not, the pages still go out in ascending order, only singly. A pool with fewer than two modified pages skips both allocations, because there is nothing to sort or join.

The gathering buffer needs a limit, so that a large cache does not demand a second copy of itself. I choose 65536 bytes, which is 16 pages of 4096 bytes and still 2 pages at the largest page size, 32768. With 20 consecutive modified pages starting at page 1, the flush makes one write of 65536 bytes at offset 4096 and one of 16384 bytes at offset 69632. When fewer pages than the limit are modified, the buffer is sized for that smaller number.

Byte order needs care. `putPage` converts a page into `h->ioPage`, which it uses as space for one page, while the cached page stays in machine order. A run of several pages cannot share that space, so the conversion has to accept a destination. I move it into a helper that copies one page and swaps it when `lorder` differs from `kMachineOrder`. The swap count must still come from the source page, whose first word is in machine order, and not from the copy. `putPage` keeps writing straight from the cached page when no swap is needed.

The `pwrite` call and its error handling should also be shared, because two versions of that check would drift apart. Today any result other than `bsize` is a failure, and a short count that is not negative sets `errno` to `EFTYPE`. A helper that reports how many whole pages reached the file fits both users. For `putPage` the answer is one page or failure, with the same `errno` as now.

For a run, a partial count has more meaning. If pages 5, 6 and 7 are written together and `pwrite` returns 8192, pages 5 and 6 are safely stored, and only page 7 remains. The flush clears `BUF_MOD` on the first two and carries on from page 7. A count of 10000 also means two whole pages. Only a write that completes no whole page ends the flush with -1, which matches the outcome of single-page writes. When a run fails outright, all its pages stay modified, so a later flush writes them again.

A nameless database may not have a file yet. `putPage` creates the temporary file when `h->fp` is negative, and the gathered path must do the same before its first write, since a run can be the first thing written. If `createTemp` fails, no page counts as written, every page keeps its `BUF_MOD` flag and the flush returns -1.

Separating writing from freeing changes one case in `bufFree`. With both flags set, the present loop frees buffers as it goes, so a failed write returns -1 after some buffers have already gone. Once the flush runs to completion first, a failure returns before anything is freed, and the pool stays whole. The calls in `hash.cpp` pass one flag at a time, so they do not depend on the old behaviour. After a flush without `fFree`, the ring and its order are untouched, as today.

A few comments have to follow the code. The remark on `kMachineOrder` says that swapping happens in `putPage` and `getPage`, which stops being true for the outgoing side. The introduction at the top of the file should mention the order of a flush, and `bufFree` should state that a failed write frees nothing.

Tests should pin down that files written with `lorder` 1234 and 4321 hold the same bytes as before after a sync, and that they read back correctly. A check that intercepts `pwrite` can confirm ascending offsets, joined neighbours and the 65536-byte limit. The same interception can return a short count in the middle of a run and verify that the flush resumes at the first page not stored in full. Making the allocations fail should still give a complete file.

@@ -2,6 +2,7 @@
 // LRU order, bucket buffers reached through the directory, overflow
 // buffers through a table by address; pages converted to the file's byte
 // order on the way out and back on the way in, every page read checked.
+// A flush writes the modified pages in file order, neighbours together.
 #include "dbtemp.h"
 #include "hash.h"
 #include <errno.h>
@@ -13,8 +14,17 @@
 
 namespace {
 
-// Pages of a file whose lorder differs from this value are swapped in putPage and getPage.
+// Pages of a file whose lorder differs from this value are swapped in copyOut and getPage.
 constexpr uint32_t kMachineOrder = 1234;
+
+// The most that a flush gathers into one write: 16 pages of 4096 bytes, 2 of the largest size.
+constexpr uint32_t kGatherBytes = 65536;
+
+// A modified buffer and the number of its page in the file, for sorting by position.
+struct DIRTYPAGE {
+    uint64_t page;
+    BUFHEAD *b;
+};
 
 // The low seven bits choose the chain, so 0x801 and 0x881 share slot 1. The reference lets callers
 // relink the chain head.
@@ -75,6 +85,11 @@
 bool holdsPage(const BUFHEAD *b)
 {
     return b->addr || (b->flags & BUF_BUCKET);
+}
+
+bool needsWrite(const BUFHEAD *b)
+{
+    return holdsPage(b) && (b->flags & BUF_MOD);
 }
 
 int writeBuf(HTAB *h, BUFHEAD *b)
@@ -171,6 +186,34 @@
         pu[i] = __builtin_bswap32(pu[i]);
 }
 
+// Copies a page to pchOut in the file's byte order. Of a bucket or overflow page only the index is
+// swapped: the count, its entries, and the two words for free space and offset.
+void copyOut(const HTAB *h, char *pchOut, const char *page, bool fBitmap)
+{
+    uint32_t bsize = h->hdr.bsize;
+    memcpy(pchOut, page, bsize);
+    if (h->hdr.lorder == kMachineOrder)
+        return;
+    // The count is taken from the source, which stays in machine order.
+    if (fBitmap)
+        swap32(reinterpret_cast<uint32_t *>(pchOut), bsize / 4);
+    else
+        swap16(reinterpret_cast<uint16_t *>(pchOut), reinterpret_cast<const uint16_t *>(page)[0] + 3u);
+}
+
+// Writes c consecutive pages and returns how many of them reached the file whole. When that is
+// fewer than c, errno is set.
+uint32_t writePages(HTAB *h, const char *pOut, uint64_t page, uint32_t c)
+{
+    size_t cbAll = size_t(c) * h->hdr.bsize;
+    ssize_t cb = pwrite(h->fp, pOut, cbAll, off_t(page << h->hdr.bshift));
+    if (cb < 0)
+        return 0;
+    if (cb != ssize_t(cbAll))
+        errno = EFTYPE;
+    return uint32_t(cb) / h->hdr.bsize;
+}
+
 // Page numbers within a split point start at 1, which leaves address 0 free to mean no page.
 bool validAddr(const HTAB *h, uint32_t addr)
 {
@@ -238,6 +281,70 @@
     return h->fp >= 0 ? 0 : -1;
 }
 
+int comparePages(const void *pv1, const void *pv2)
+{
+    uint64_t p1 = static_cast<const DIRTYPAGE *>(pv1)->page, p2 = static_cast<const DIRTYPAGE *>(pv2)->page;
+    return p1 < p2 ? -1 : p1 > p2;
+}
+
+// Writes c buffers whose pages are consecutive, and returns how many were written, from the first.
+uint32_t writeRun(HTAB *h, const DIRTYPAGE *pd, uint32_t c, char *gather)
+{
+    if (h->fp < 0 && createTemp(h) != 0)
+        return 0;
+    for (uint32_t i = 0; i < c; i++)
+        copyOut(h, gather + size_t(i) * h->hdr.bsize, pd[i].b->page, false);
+    uint32_t cDone = writePages(h, gather, pd[0].page, c);
+    for (uint32_t i = 0; i < cDone; i++)
+        pd[i].b->flags &= ~BUF_MOD;
+    return cDone;
+}
+
+// Writes the modified pages in file order. Memory only makes this faster: without the list the
+// pages go out in ring order, without the gathering buffer one at a time.
+int flushBufs(HTAB *h)
+{
+    size_t c = 0;
+    for (BUFHEAD *b = h->bufhead.next; b != &h->bufhead; b = b->next)
+        if (needsWrite(b))
+            c++;
+    DIRTYPAGE *pd = c > 1 ? static_cast<DIRTYPAGE *>(malloc(c * sizeof(DIRTYPAGE))) : nullptr;
+    if (!pd) {
+        for (BUFHEAD *b = h->bufhead.next; b != &h->bufhead; b = b->next)
+            if (needsWrite(b) && writeBuf(h, b) != 0)
+                return -1;
+        return 0;
+    }
+    size_t n = 0;
+    for (BUFHEAD *b = h->bufhead.next; b != &h->bufhead; b = b->next)
+        if (needsWrite(b))
+            pd[n++] = {pageNumber(h, b->addr, b->flags & BUF_BUCKET), b};
+    qsort(pd, c, sizeof(DIRTYPAGE), comparePages);
+
+    size_t cMax = kGatherBytes / h->hdr.bsize;
+    if (cMax > c)
+        cMax = c;
+    char *gather = static_cast<char *>(malloc(cMax * h->hdr.bsize));
+    if (!gather)
+        cMax = 1;
+    int rc = 0;
+    for (size_t i = 0; i < c;) {
+        uint32_t cRun = 1;
+        while (cRun < cMax && i + cRun < c && pd[i + cRun].page == pd[i].page + cRun)
+            cRun++;
+        uint32_t cDone = cRun > 1 ? writeRun(h, pd + i, cRun, gather) : uint32_t(writeBuf(h, pd[i].b) == 0);
+        if (cDone == 0) {
+            rc = -1;
+            break;
+        }
+        // After a short write the next run starts at the first page not written whole.
+        i += cDone;
+    }
+    free(gather);
+    free(pd);
+    return rc;
+}
+
 }  // namespace
 
 // The smallest i with 2^i >= n: 4 gives 2, 5 gives 3, and 0 or 1 gives 0.
@@ -282,20 +389,20 @@
 }
 
 // Directory entries are not cleared here, so they must not be followed after a call with fFree.
+// When a write fails, nothing is freed.
 int bufFree(HTAB *h, bool fFree, bool fWrite)
 {
+    if (fWrite && flushBufs(h) != 0)
+        return -1;
+    if (!fFree)
+        return 0;
     for (BUFHEAD *b = h->bufhead.next, *next; b != &h->bufhead; b = next) {
         next = b->next;
-        if (fWrite && holdsPage(b) && (b->flags & BUF_MOD) && writeBuf(h, b) != 0)
-            return -1;
-        if (fFree) {
-            ringUnlink(b);
-            free(b->page);
-            free(b);
-        }
-    }
-    if (fFree)
-        memset(h->ovflTable, 0, sizeof(h->ovflTable));
+        ringUnlink(b);
+        free(b->page);
+        free(b);
+    }
+    memset(h->ovflTable, 0, sizeof(h->ovflTable));
     return 0;
 }
 
@@ -377,26 +484,13 @@
 {
     if (h->fp < 0 && createTemp(h) != 0)
         return -1;
-    uint32_t bsize = h->hdr.bsize;
     const char *pOut = page;
     if (h->hdr.lorder != kMachineOrder) {
-        // Swapped in a copy, as the cached page must stay in machine order. Only the index is
-        // swapped: the count, its entries, and the two words for free space and offset.
-        memcpy(h->ioPage, page, bsize);
-        if (fBitmap)
-            swap32(reinterpret_cast<uint32_t *>(h->ioPage), bsize / 4);
-        else
-            swap16(reinterpret_cast<uint16_t *>(h->ioPage), reinterpret_cast<const uint16_t *>(page)[0] + 3u);
+        // Swapped in a copy, as the cached page must stay in machine order.
+        copyOut(h, h->ioPage, page, fBitmap);
         pOut = h->ioPage;
     }
-    off_t off = off_t(pageNumber(h, addr, fBucket) << h->hdr.bshift);
-    ssize_t cb = pwrite(h->fp, pOut, bsize, off);
-    if (cb != ssize_t(bsize)) {
-        if (cb >= 0)
-            errno = EFTYPE;
-        return -1;
-    }
-    return 0;
+    return writePages(h, pOut, pageNumber(h, addr, fBucket), 1) == 1 ? 0 : -1;
 }
 
 int getPage(HTAB *h, char *page, uint32_t addr, bool fBucket, bool fOnDisk, bool fBitmap)
